The text decoding tests always pass the user's locale in as a literal, so the step that reads it from LC_ALL, LC_CTYPE and LANG goes unchecked, as does the direct answer to which legacy encoding a language has. A mistake there would have older files read in the wrong encoding. Please cover the order of the three variables, including empty and unset ones, and the encoding for each supported language with and without a charset suffix. Japanese and Korean should also be covered for damaged bytes and for cut-off samples. The tests must leave the environment as they found it.

The choice of a legacy encoding starts with the user's locale. The header promises two separate things about it: TextLocale returns the first of LC_ALL, LC_CTYPE and LANG that is set and not empty, or "C" when none is, and LegacyEncoding maps the language of a locale to an encoding name. The tests here exercise the result of the mapping through DecodeText and EncodingFound, but always with a literal such as "ja_JP" or "ko_KR.UTF-8" as the second argument. The path from the environment to that argument has no check.

That matters because a mistake in it would be silent. If LANG were consulted before LC_ALL, a user who overrides the language for one command would get older files decoded in the wrong table, and every row that passes a literal locale would still succeed. The same goes for an empty LC_ALL: the header says an empty variable does not count, and an implementation that tests only for a null pointer would return the empty string instead of moving on to LC_CTYPE.

Since this is a test file, the useful addition is coverage and not new behaviour. I want expectations that follow from the documented contract, so that they hold with the program as it stands. I therefore stay with the locales the header names and with byte sequences whose decoding is already established in the table: the bytes 82 A0 are あ in SHIFT_JIS, and B0 A1 are 가 in EUC-KR.

The environment is process-wide state, so a test that changes it has to put it back. I could call setenv at the top of each test and undo it at the bottom, but a failing ASSERT or an early return would skip the undo, and the variables would leak into whatever runs next. A small class whose constructor saves and sets the three variables, and whose destructor restores them, avoids that. It takes one value per variable, and a null pointer means unset.

Saving needs some care. The pointer from getenv may stop being valid once the variable is changed, so the old value is copied into a std::string before setenv runs. The copy sits in a std::optional, because a variable that was unset must be unset again afterwards, which is not the same as being set to the empty string. Copying the object is deleted, since two copies would each restore the variables.

A gtest fixture with SetUp and TearDown would also work, but the order test runs through a table in which every row needs its own environment. With a local object inside the loop, each row begins from exactly the three values it lists and ends by restoring the previous ones. That fits the table style of these tests better than a fixture that is set up once per test.

The order table needs seven rows to be conclusive. With zh_CN.UTF-8, ja_JP.UTF-8 and ko_KR.UTF-8 in LC_ALL, LC_CTYPE and LANG, the expected answer is zh_CN.UTF-8. With LC_ALL unset it is ja_JP.UTF-8, and with LC_ALL empty it is the same. With the first two unset, and again with both empty, it is ko_KR.UTF-8. With all three unset or all three empty, it is "C". A different language for each variable makes a wrong order show up as a wrong name.

For the mapping I prefer to call LegacyEncoding directly as well as through DecodeText. A decoding result mixes several rules: valid UTF-8 wins first, and the detector has a say for Chinese text. A direct call isolates the language rule, so a failure points at the mapping. The six locales the header covers are zh_CN, zh_SG, zh_TW, zh_HK, ja_JP and ko_KR, and each is asked for bare and with ".UTF-8" appended, because both spellings occur as locale names.

The negative side belongs there too. The header says that any other language has no legacy encoding, and that absence is what lets the detector and then UTF-8 take over. I check "C", "POSIX", the empty string, "en_US.UTF-8", "de_DE.UTF-8" and "fr_FR". The empty string is worth having because the parameter is a string_view, and code that looks at its first characters must cope with there being none.

The existing decoding table gives some languages in only one spelling: zh_HK and ja_JP appear bare, while ko_KR carries the suffix. Adding the other spelling for these, and the suffixed one for zh_SG, is cheap and shows that the full path behaves the same. For example, 82 A0 under "ja_JP" already has to give あ with encoding "SHIFT_JIS", and now the same bytes under "ja_JP.UTF-8" have to give the same pair.

Damaged files deserve the same breadth. The neighbouring row decodes "abc", C4 E3 and FF under zh_CN.UTF-8 to abc你 plus U+FFFD, with invalidAt equal to 5. The header makes this rule general: the language's encoding is used even when some bytes are not valid in it. So "abc", B0 A1 and FF under ko_KR.UTF-8 should give abc가 plus U+FFFD. Its first bad byte is at offset 5, after three ASCII bytes and one two-byte character. The Japanese row works in the same way with 82 A0.

EncodingFound has a related case for samples that stop in the middle of a character. The present line cuts the GB18030 text at 41 bytes under zh_CN.UTF-8. I add the three bytes 82 A0 82 under ja_JP.UTF-8 and B0 A1 B0 under ko_KR.UTF-8, both with whole set to false. Each ends in a lone lead byte, and the answers should be "SHIFT_JIS" and "EUC-KR". Neither sample is valid UTF-8, because its very first byte is a continuation byte, and neither contains a zero byte that could suggest UTF-16.

Finally, one test joins the pieces: with LC_CTYPE empty and LANG set to ja_JP.UTF-8, DecodeText given TextLocale() must read 82 A0 as あ in SHIFT_JIS. With LC_ALL set to zh_CN.UTF-8 over that same LANG, C4 E3 BA C3 must read as 你好 in GB18030. The second half matters most, since it fails if LANG is allowed to win over LC_ALL.

The remaining needs are small. getenv and setenv come from cstdlib, and the optional, string and iterator headers are included for what the helper uses directly. setenv and unsetenv are POSIX and not standard C++, which I accept because the tests already depend on iconv.h. One assumption still has to be checked: TextLocale probably reads the environment on each call, as its description suggests, and does not remember its first answer. The order table relies on that.

@@ -1,6 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <iconv.h>
+
+#include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/text/text_decoding.h"
 
@@ -29,6 +35,37 @@
 
 std::u16string Utf16(std::string_view utf8) { return DecodeAs(utf8, "UTF-8")->text; }
 
+// The environment variables that name the user's locale, set for a scope (nullptr: not set at all);
+// what they were before is put back at its end.
+class LocaleVariables {
+public:
+    LocaleVariables(const char* lcAll, const char* lcCtype, const char* lang) {
+        const char* const values[] = {lcAll, lcCtype, lang};
+        for (std::size_t i = 0; i < std::size(kNames); ++i) {
+            if (const char* former = std::getenv(kNames[i])) former_[i] = former;
+            Set(kNames[i], values[i]);
+        }
+    }
+    ~LocaleVariables() {
+        for (std::size_t i = 0; i < std::size(kNames); ++i)
+            Set(kNames[i], former_[i] ? former_[i]->c_str() : nullptr);
+    }
+    LocaleVariables(const LocaleVariables&) = delete;
+    LocaleVariables& operator=(const LocaleVariables&) = delete;
+
+private:
+    static constexpr const char* kNames[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+
+    static void Set(const char* name, const char* value) {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+
+    std::optional<std::string> former_[std::size(kNames)];
+};
+
 TEST(TextDecodingTest, FilesSavedByUsersEditorsReadTheSameUnderEveryLocale) {
     const std::u16string paragraph = Utf16(kParagraph);
     struct Row {
@@ -68,12 +105,68 @@
         {"\xA7\x41\xA6\x6E", "zh_HK", u"你好", "BIG5"},
         {"\x82\xA0", "ja_JP", u"あ", "SHIFT_JIS"},
         {"\xB0\xA1", "ko_KR.UTF-8", u"가", "EUC-KR"},
+        // the same languages, their locales spelled the other way
+        {"\xC4\xE3\xBA\xC3", "zh_SG.UTF-8", u"你好", "GB18030"},
+        {"\xA7\x41\xA6\x6E", "zh_HK.UTF-8", u"你好", "BIG5"},
+        {"\x82\xA0", "ja_JP.UTF-8", u"あ", "SHIFT_JIS"},
+        {"\xB0\xA1", "ko_KR", u"가", "EUC-KR"},
     };
     for (const Row& row : table) {
         const DecodedText decoded = DecodeText(row.bytes, row.locale);
         EXPECT_EQ(decoded.text, row.text) << row.bytes << " under " << row.locale;
         EXPECT_EQ(decoded.encoding, row.encoding) << row.bytes << " under " << row.locale;
     }
+}
+
+TEST(LegacyEncodingTest, ALanguageHasItsEncodingWithAndWithoutACharsetInTheLocale) {
+    const struct {
+        const char* locale;
+        const char* encoding;
+    } table[] = {
+        {"zh_CN", "GB18030"}, {"zh_SG", "GB18030"},   {"zh_TW", "BIG5"},
+        {"zh_HK", "BIG5"},    {"ja_JP", "SHIFT_JIS"}, {"ko_KR", "EUC-KR"},
+    };
+    for (const auto& row : table) {
+        for (const char* charset : {"", ".UTF-8"})
+            EXPECT_EQ(LegacyEncoding(std::string(row.locale) + charset), row.encoding) << row.locale << charset;
+    }
+    for (const char* locale : {"C", "POSIX", "", "en_US.UTF-8", "de_DE.UTF-8", "fr_FR"})
+        EXPECT_FALSE(LegacyEncoding(locale)) << locale;
+}
+
+TEST(TextLocaleTest, TheFirstVariableSetAndNotEmptyNamesTheLocale) {
+    const struct {
+        const char* lcAll;
+        const char* lcCtype;
+        const char* lang;
+        const char* locale;
+    } table[] = {
+        {"zh_CN.UTF-8", "ja_JP.UTF-8", "ko_KR.UTF-8", "zh_CN.UTF-8"},
+        {nullptr, "ja_JP.UTF-8", "ko_KR.UTF-8", "ja_JP.UTF-8"},
+        {"", "ja_JP.UTF-8", "ko_KR.UTF-8", "ja_JP.UTF-8"},
+        {nullptr, nullptr, "ko_KR.UTF-8", "ko_KR.UTF-8"},
+        {"", "", "ko_KR.UTF-8", "ko_KR.UTF-8"},
+        {nullptr, nullptr, nullptr, "C"},
+        {"", "", "", "C"},
+    };
+    for (const auto& row : table) {
+        const LocaleVariables variables(row.lcAll, row.lcCtype, row.lang);
+        EXPECT_EQ(TextLocale(), row.locale)
+            << "LC_ALL=" << row.lcAll << " LC_CTYPE=" << row.lcCtype << " LANG=" << row.lang;
+    }
+}
+
+TEST(TextLocaleTest, AnOlderFileIsReadInTheLanguageOfTheEnvironment) {
+    {
+        const LocaleVariables variables(nullptr, "", "ja_JP.UTF-8");
+        const DecodedText decoded = DecodeText("\x82\xA0", TextLocale());
+        EXPECT_EQ(decoded.text, u"あ");
+        EXPECT_EQ(decoded.encoding, "SHIFT_JIS");
+    }
+    const LocaleVariables variables("zh_CN.UTF-8", nullptr, "ja_JP.UTF-8");
+    const DecodedText decoded = DecodeText("\xC4\xE3\xBA\xC3", TextLocale());
+    EXPECT_EQ(decoded.text, u"你好");
+    EXPECT_EQ(decoded.encoding, "GB18030");
 }
 
 // Big5 text decodes without an error in GB18030, and GB2312 text in Big5, as nonsense: a Chinese text in the
@@ -110,6 +203,8 @@
         std::size_t invalidAt;
     } table[] = {
         {"abc\xC4\xE3\xFF", "zh_CN.UTF-8", u"abc你\uFFFD", 5},
+        {"abc\x82\xA0\xFF", "ja_JP.UTF-8", u"abcあ\uFFFD", 5},
+        {"abc\xB0\xA1\xFF", "ko_KR.UTF-8", u"abc가\uFFFD", 5},
         {"\xEF\xBB\xBF"
          "a\xC3",
          "C", u"a\uFFFD", 4},
@@ -179,6 +274,8 @@
     EXPECT_EQ(EncodingFound(utf8.substr(0, 31), "zh_CN.UTF-8", false), "UTF-8");
     EXPECT_EQ(EncodingFound(utf8.substr(0, 31), "zh_CN.UTF-8", true), "GB18030") << "a whole text ends there";
     EXPECT_EQ(EncodingFound(gb.substr(0, 41), "zh_CN.UTF-8", false), "GB18030");
+    EXPECT_EQ(EncodingFound("\x82\xA0\x82", "ja_JP.UTF-8", false), "SHIFT_JIS");
+    EXPECT_EQ(EncodingFound("\xB0\xA1\xB0", "ko_KR.UTF-8", false), "EUC-KR");
     EXPECT_EQ(EncodingFound(gb, "en_US.UTF-8", true), "GB18030") << "the detector's guess, valid throughout";
 }
 
